When the time-optimal motion ends at the same time as the PID run, the time graphs show only the red tfm line. The blue tf line lies under it and cannot be seen. In the same way, a switching line vanishes under a tf or tfm line at its place. A student then reads the graph as if one of the events were missing, although its label is there.

Where time lines of different colours fall on the same place in a plot, each colour should remain visible along the plot's height. Lines that stand apart, and lines of one colour, should look as they do today.

`describe_time_lines` draws one vertical line per event: the switches in `colour_switch_line`, then tf in `colour_blue`, then tfm in `colour_red`. Each call to `time_line` works alone. It checks that the time is within the plot, maps it to x, and pushes either a dashed line or one segment from `p.area.y0` to `p.area.y1`. The segments of a `Lines` item are drawn in their order, so when two of these lines have the same x, the later solid one covers the earlier one completely.

That case matters in a teaching view. The blue and red lines exist so that the two positioning times can be compared, and equal times are a meaningful result of that comparison. Today that result looks the same as a graph in which tf was never marked. A switch close to tf or tfm has the same problem: its grey line is painted over by blue or red.

Changing the drawing order would only change which line disappears. Moving one line sideways would put it at a wrong time, and the lines are there to be read against the time axis. A wider line under a narrower one would need a second `Lines` item, because the width belongs to the item and the caller passes in a single one. Splitting the height between the colours keeps every x exact and stays within that `Lines` item, so I choose that.

To do this, a line has to know its neighbours before it is drawn. I therefore collect the lines first, as small records with x, colour and the dashed flag, in the order used now: switches, tf, tfm. The `within` check moves into that collecting step, so a time that is not finite or lies outside the axis neither produces a line nor takes a share of another one. `time_line` then receives x directly and keeps its solid and dashed branches unchanged.

For each collected line I gather the distinct colours of all lines within 0.003 drawing units of it. A pixel of a 600-pixel square is about 0.0033 units wide, so lines that close fall on the same pixel or on neighbouring ones. Comparing x instead of seconds is deliberate: whether one line hides another depends on where they land on the screen, and the same time difference covers a different distance on a longer axis. With only one colour there, the line goes to `time_line` as before.

With several colours, the height is divided into four turns per colour, and each line draws only the pieces of its own colour. Tying the number of pieces to the number of colours gives each colour an equal part of any plot height. A fixed piece length would leave an uneven remainder at the top, and in a low plot the last colour could get very little. The turns follow the drawing order from the bottom up, so lines at the same x agree on which piece belongs to whom.

Take a plot whose area runs from 0.10 to 0.88 across and from 0.525 to 0.71 up, with an axis of 0 to 2 s, and tf and tfm both 1.0 s. Both lines map to x = 0.49. The present code pushes a blue segment from 0.525 to 0.71 and then a red one with the same ends, so only red is left. The new code makes eight pieces of 0.023125 each: blue takes the first, third, fifth and seventh from the bottom, and red takes the other four. If tfm is 1.1 s instead, its line stands at 0.529, which is 0.039 away, and both lines remain single solid segments.

Two switches of different joints at one time share the same grey, so they count as one colour and are drawn as they are now, the solid line together with the dashed one. If such a pair also meets tf, both switches draw the same grey pieces, and the solid or dashed style is lost on that shared line. I accept that, because the names in the label strip still tell which joint each switch belongs to. Three differently coloured lines in a row, where only neighbours are within 0.003, can compute different shares and overlap in places, but each colour still keeps some uncovered length.

The function's signature does not change. The time graphs and the switching-function graphs both call it when there is a motion, so both gain the shared lines without any change of their own. The interior arcs, the cursor and the labels do not use `time_line`, so they are unaffected.

A test should set tf equal to tfm and check that the blue and red segments at that x do not overlap, have equal total length and together cover the plot's height. A second case should put a switch at tfm as well and expect twelve pieces in three colours. A third should keep the times clearly apart and expect one full-height segment each for tf and tfm. It is also worth checking that a tf which is not a number leaves the tfm line whole.

@@ -1,5 +1,6 @@
 #include "view/lesson_time_marks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,20 @@
 
 using namespace lesson;
 
+// Time lines no further apart than this fall on the same pixel or on
+// neighbouring ones (a pixel of a 600-pixel square is 0.0033 wide).
+constexpr double kSharedLineGap = 0.003;
+// How often each colour of a shared line has its turn over the plot's height.
+constexpr std::size_t kSharedLineTurns = 4;
+
+// A vertical line of the motion; dashed or not where it shares its place with
+// no other colour.
+struct TimeLine {
+  double x;
+  Colour colour;
+  bool dashed;
+};
+
 std::string seconds(const char* name, double t) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%s = %.2f s", name, t);
@@ -22,23 +37,55 @@
 
 bool within(const Plot& p, double t) { return std::isfinite(t) && t >= p.x_lo && t <= p.x_hi; }
 
-// A vertical line through the plot at time t, solid or dashed.
-void time_line(Lines& to, const Plot& p, double t, const Colour& c, bool dashed = false) {
-  if (!within(p, t)) return;
-  const double x = p.x_of(t);
+// A vertical line of one colour through the plot at x, solid or dashed.
+void time_line(Lines& to, const Plot& p, double x, const Colour& c, bool dashed) {
   if (dashed)
     dashed_segment(to, {x, p.area.y0}, {x, p.area.y1}, c);
   else
     to.segments.push_back(Segment{{x, p.area.y0}, {x, p.area.y1}, c});
 }
 
+// The colours of the lines that stand at x, each once, in drawing order.
+std::vector<Colour> colours_at(const std::vector<TimeLine>& lines, double x) {
+  std::vector<Colour> colours;
+  for (const TimeLine& l : lines) {
+    if (std::fabs(l.x - x) > kSharedLineGap) continue;
+    const auto same = [&](const Colour& c) { return same_colour(c, l.colour); };
+    if (std::none_of(colours.begin(), colours.end(), same)) colours.push_back(l.colour);
+  }
+  return colours;
+}
+
+// Colour c's pieces of the line at x that `colours` share: they take turns
+// from the bottom of the plot up, so that none hides another.
+void shared_line(Lines& to, const Plot& p, double x, const std::vector<Colour>& colours,
+                 const Colour& c) {
+  const std::size_t pieces = kSharedLineTurns * colours.size();
+  const double height = p.area.y1 - p.area.y0;
+  for (std::size_t k = 0; k < pieces; ++k) {
+    if (!same_colour(colours[k % colours.size()], c)) continue;
+    to.segments.push_back(Segment{{x, p.area.y0 + height * k / pieces},
+                                  {x, p.area.y0 + height * (k + 1) / pieces}, c});
+  }
+}
+
 }  // namespace
 
 void describe_time_lines(Lines& to, const LessonInputs& in, const Plot& p) {
-  for (const SwitchPoint& s : switch_points(in))
-    time_line(to, p, s.t, colour_switch_line, s.joint == 1);
-  time_line(to, p, in.tf, colour_blue);
-  time_line(to, p, in.tfm, colour_red);
+  std::vector<TimeLine> lines;
+  const auto add = [&](double t, const Colour& c, bool dashed) {
+    if (within(p, t)) lines.push_back(TimeLine{p.x_of(t), c, dashed});
+  };
+  for (const SwitchPoint& s : switch_points(in)) add(s.t, colour_switch_line, s.joint == 1);
+  add(in.tf, colour_blue, false);
+  add(in.tfm, colour_red, false);
+  for (const TimeLine& l : lines) {
+    const std::vector<Colour> colours = colours_at(lines, l.x);
+    if (colours.size() > 1)
+      shared_line(to, p, l.x, colours, l.colour);
+    else
+      time_line(to, p, l.x, l.colour, l.dashed);
+  }
 }
 
 void describe_interior_arcs(FrameDescription& f, const LessonInputs& in, const Plot& p, int joint) {
